When the simulator cannot be started, prints something other than a pty path, or never writes the log line a suite waits for, the harness just answers false. The suite then shows a bare failed check, with no sign of what was expected or what the simulator said instead. Whoever reads the test output should get a readable message in each of these cases. It should say what was expected, what came instead, whether the process still runs, and what the recent log holds where there is one. Return values and waiting times must stay as they are.

A test harness has one user interface, the text it leaves behind when something goes wrong, and here that text is missing. `start` returns false when `waitForStarted` fails, and returns the bare result of `pty.startsWith` when the first output line is not an absolute path. `waitForLog` returns false both when the stretched limit has passed and when the process is no longer running. Callers get the same false for quite different faults.

The callers cannot easily fill that gap. Suites wrap `waitForLog` in `QVERIFY`, which reports the expression but neither the lines that did arrive nor the state of the process. The knowledge is at hand at the moment of giving up: the pattern, the index the search began from, the elapsed time, `proc.state()` and `logLines`. So the message belongs in the two functions that fail, and each suite benefits without a change of its own.

I use `qWarning` in its printf form. Under Qt Test such a message normally lands beside the failed check, and in a bench program it goes to the default message output, which is usually standard error. An alternative is an error string that callers fetch and pass to `QVERIFY2`, but that needs a new member in the header and a change at each call. It would also leave a plain `QVERIFY` as mute as it is today. Strings go through `qUtf8Printable`, because the printf form reads `%s` as UTF-8.

Take a suite that waits for `red light off$` with a limit of 2000, while the log holds 25 lines and the search starts from index 20. Today the wait runs until more than 6000 ms have passed, since `patient` triples the limit, and then returns false with no text. With the new lines it returns the same false at the same moment, but first prints the pattern, index 20, the elapsed time, that the process is running, and the five lines from index 20 on. If the search starts from index 3 instead, only the last ten lines are quoted.

The quoted log needs a bound, because a long session could otherwise bury the message. Ten lines should be enough to see what the simulator was doing. The start of the quote is the larger of `from` and the size minus ten, so lines before the caller's index never appear; they were not searched and would mislead. When no line has arrived since that index, the text says `(none)`, which is itself a useful finding: the simulator was silent, rather than saying something different.

In `start` the two failures need different texts. If the program cannot be launched there is no output to quote, so the message gives the binary and `proc.errorString()`. If it launches but its first line is, say, `usage: sim`, the present code returns false and that line stays in `pty`, unmentioned. The new message shows it in quotation marks, so an empty answer is visible as `""`. I call `collect` before quoting, because the reason for a refusal probably went to standard error. That happens on the failing path only; a good path returns true before it.

I word the process state as "is running" or "is not running", not as "has exited". `waitForLog` could be called on a simulator that never started, and then "exited" would be wrong. A side effect to accept is that a caller which treats a missing line as harmless now sees a warning too. Its result is unchanged, and a suite that makes warnings fatal would have to be checked for such a wait.

A test should pin down the text through `QTest::ignoreMessage` with a regular expression. A binary path that does not exist should give false and a message with that path. A wait for a pattern that never matches should give false and a message with the pattern. A successful start and a successful wait should print none of these messages. I would not pin the whole wording, since elapsed times vary and `errorString` depends on the platform.

@@ -13,6 +13,28 @@
 
 namespace harness {
 
+namespace {
+
+// How many log lines a failure message quotes at most.
+constexpr int quotedLines = 10;
+
+// The latest log lines at index >= from, each on an indented line of its own, for a failure
+// message.
+QString logTail(const QStringList &lines, int from) {
+    const int first = qMax(from, int(lines.size()) - quotedLines);
+    if (first >= lines.size())
+        return QStringLiteral(" (none)");
+    const QString separator = QStringLiteral("\n    ");
+    return separator + lines.mid(first).join(separator);
+}
+
+// Completes "the process ..." in a failure message.
+const char *stateText(const QProcess &proc) {
+    return proc.state() == QProcess::NotRunning ? "is not running" : "is running";
+}
+
+} // namespace
+
 Simulator::Simulator() {
     // Gathers standard error whenever the event loop delivers it, so log lines accumulate between
     // explicit calls.
@@ -27,8 +49,11 @@
     proc.setProgram(binary);
     proc.setArguments(args);
     proc.start();
-    if (!proc.waitForStarted(timeoutMs))
+    if (!proc.waitForStarted(timeoutMs)) {
+        qWarning("simulator: cannot start %s: %s", qUtf8Printable(binary),
+                 qUtf8Printable(proc.errorString()));
         return false;
+    }
     QElapsedTimer t;
     t.start();
     // Waits, in 100 ms steps, until a whole first line is on standard output or the timeout
@@ -37,7 +62,15 @@
         proc.waitForReadyRead(100);
     pty = QString::fromLocal8Bit(proc.readLine()).trimmed();
     // Only an absolute path counts; a timeout leaves an empty string and fails here.
-    return pty.startsWith(QLatin1Char('/'));
+    if (pty.startsWith(QLatin1Char('/')))
+        return true;
+    // The reason is most likely on standard error, so that is gathered before it is quoted.
+    collect();
+    qWarning("simulator: expected a pty path as the first line of %s, got \"%s\" after %lld ms; "
+             "the process %s; latest log lines:%s",
+             qUtf8Printable(binary), qUtf8Printable(pty), t.elapsed(), stateText(proc),
+             qUtf8Printable(logTail(logLines, 0)));
+    return false;
 }
 
 void Simulator::send(const QString &command) {
@@ -89,8 +122,13 @@
             }
         }
         // Gives up once patient(timeoutMs) has passed or the simulator has exited.
-        if (t.elapsed() > patient(timeoutMs) || proc.state() == QProcess::NotRunning)
+        if (t.elapsed() > patient(timeoutMs) || proc.state() == QProcess::NotRunning) {
+            qWarning("simulator: no log line from index %d on matches \"%s\" after %lld ms; "
+                     "the process %s; latest log lines since then:%s",
+                     from, qUtf8Printable(pattern.pattern()), t.elapsed(), stateText(proc),
+                     qUtf8Printable(logTail(logLines, from)));
             return false;
+        }
         QCoreApplication::processEvents();
     }
 }
